The guild entry's request test runs expelling, inviting, friendly and hostile guilds, applicants and leaving through one shared tree, and compares most of the requests in a single list. A failure does not say which operation broke. It also takes pages by position, uses a group page without checking that it exists, and the move test counts the length of its expected text by hand.

Please separate these checks by operation, with missing pages reported as test failures. Also cover expelling two members in turn and showing the reason of the second of two applicants. Keep the present expectations.

The test GuildRequestsCarryTheirBodiesByteForByte does too much in one tree. It expels Ann, invites, tries to expel with nothing picked, works on a friendly and a hostile guild, sends two requests about an applicant, and only then compares a list of five requests. After that it reads a message box and finally lets the player leave. When the list differs, the reader has to work out which Send produced the wrong entry, or which one produced nothing.

The pages are a second weakness. The test takes pages[0], pages[1] and pages[2] out of the vector from Pages, and a comment in the placeholder test even says that other tests rely on that order. If one fixed page disappeared, pages[2] would be a different page, and with fewer than three pages the index would run past the end. Likewise, Team returns null when a group has no page, yet its result goes straight into a->SetCurPick, so a missing page crashes the program where it should fail a check.

The third weakness is the expected move request, std::string("107/0/0:Al\0B", 12). The 12 is a hand count of eight characters for "107/0/0:" and four for the body. Copying the line for Ann and forgetting to change the number gives "107/0/0:Ann" plus a NUL and no group, because that text needs 13. The expectation would then be wrong in a way that is hard to see.

I start with a helper, RequestText, that builds the expected text from the sub-type, the names in the body and the two further numbers. It joins the names with a NUL. RequestText(107, {"Al", "B"}) gives the same 12 characters as today, and RequestText(123, {"Crows"}, 1, 1) gives "123/1/1:Crows". The expectations therefore keep their bytes, and nobody counts them any more.

I considered turning GuildRequests into a list of structured records with a comparison and a printer. That means more code for little gain, since the existing "sub-type/A/B:body" form is compact and readable in a failure. Keeping the form and building only the expected side is enough.

For the pages I look up by class and kind. CFolderAllyQ and CFolderProposerQ both have an m_nKind, and the header states that for the friendly and hostile pages it is also the kind of the picks. PageOfKind<CFolderAllyQ>(item, FOLDER_PICK_HOSTILE_GUILD) says what is meant, where pages[1] does not. Looking the pages up by caption would work too, but it would tie the request tests to display text that the placeholder test already checks. That test stays the place where the order of the pages is pinned, and its comment has to stop claiming that others depend on it.

Picking goes through PickLine, which asserts that the page exists before calling SetCurPick. An ASSERT inside a void helper ends only the helper, so the test goes on, but without dereferencing null, and the failure message carries the name that was to be picked. Where a test passes the group page itself to Send, as the invitation and the member menu do, I assert the page in the test body, since those messages need the pointer.

The member test can then be sharper than it is. Today only Ann is expelled, so a body that always held the first member of the group would pass. I pick Al on line 1, send 3587, pick Ann on line 0, and send 3587 again. The expected list is "103/0/0:Al" followed by "103/0/0:Ann". The invitation and the expel with nothing picked follow in the same test, because the invitation is what clears the pick. Here the list must be empty, which states the point more directly than the absence of a second 103 among five entries.

The requests about other guilds get a test of their own, with a comparison after each message. Picking Bears and sending 3598 must give "123/0/1:Bears". Picking Crows and sending 3600 must give "123/1/1:Crows". Both share sub-type 123, so the number after it is the only thing besides the name that separates them, and a swap now shows at the step where it happens.

For the applicant, 3601 must give "102/0/0:Cy" and 3602 must give "110/0/0:Cy" without a new pick in between, so the fact that the pick survives the first request stays covered. The box opened by 3603 with the text "let me in" stays at the end of that test. With a single applicant, however, that check cannot tell whether the box shows the picked applicant's reason or simply the first one. I therefore add a case with Cy and Di where Di is picked on line 1, and the box must read "me too".

I do not check both reasons one after the other in one test. That would depend on how a second box behaves while the first may still be open, which is a question for the message boxes and not for the guild entry. A fresh fixture avoids it.

Leaving deserves its own test because it reuses 3587. Today it runs last, while Cy is still picked. I keep that condition on purpose: the window opens for the head, Cy is picked, and then headName becomes "Zed". The request must be "103/0/0:" with nothing after the colon, so the standing pick does not get into the body.

The placeholder test has the same mixture on a smaller scale. It checks the captions, the move menu, the move request and the effect of the title on the move button. I keep the captions and the menu entries there, since both are about "<XXX>" being left out, and give the move request and the title a test each. In the title test I assert that the button exists before SetGuild changes the title, otherwise a button that was never made would pass. The member menu and the expel box are separated for the same reason, with an assertion that main button 1 exists.

Some things need care. The sub-types, the texts and the message numbers stay as they are, and so do the checks on them. The new cases rest on behaviour the present test cannot tell apart from always using the first line: the request or the box uses the picked line. What still has to be checked is that no moved step relied on an earlier message in the old sequence. That is probably not the case, because each new test opens its own window and makes any pick it relies on before it sends the message that uses it.

@@ -1,7 +1,8 @@
 // The guild entry: its buttons by guild state, the tree of pages (no page
 // and no menu entry for the placeholder group), the guild data asked for once
 // per opening, the applicants' page and menu, and the guild requests byte
-// for byte.
+// for byte, in separate tests for members, other guilds, applicants and
+// leaving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,16 @@
     return wnd ? dynamic_cast<CClubGuildItem*>(wnd->m_pItem) : nullptr;
   }
   std::vector<std::string> MenuTexts() { return social_test::MenuTexts(*m_pRoot); }
+  // The text GuildRequests gives for one request. The names of the body are joined by a NUL, so no
+  // test has to count the length of a literal that holds one.
+  static std::string RequestText(int subType, const std::vector<std::string>& names = {}, int a = 0, int b = 0) {
+    std::string text = std::to_string(subType) + "/" + std::to_string(a) + "/" + std::to_string(b) + ":";
+    for (size_t i = 0; i < names.size(); i++) {
+      if (i > 0) text += '\0';
+      text += names[i];
+    }
+    return text;
+  }
   // The guild requests sent since the last call: "sub-type/A/B:body".
   std::vector<std::string> GuildRequests() {
     std::vector<std::string> out;
@@ -79,6 +90,21 @@
     }
     ForgetSent();
     return out;
+  }
+  // Picks a line of a page. A missing page fails the test here and picks nothing.
+  static void PickLine(CCtrlFolderR* page, int index, int kind, const char* name) {
+    ASSERT_NE(page, nullptr) << "no page to pick " << name << " on";
+    page->SetCurPick(page, index, kind, name);
+  }
+  // The fixed page of that class and kind, wherever it stands in the tree. Null means that there is
+  // no such page.
+  template <class T>
+  T* PageOfKind(CClubGuildItem* item, int kind) {
+    for (CCtrlFolderR* page : Pages(item->m_pGuildPage)) {
+      auto* found = dynamic_cast<T*>(page);
+      if (found && found->m_nKind == kind) return found;
+    }
+    return nullptr;
   }
   // Matches the caption among the group pages alone, so one of the fixed pages with the same text
   // could not be returned. Null means that the group has no page.
@@ -117,21 +143,32 @@
   std::vector<std::string> captions;
   for (CCtrlFolderR* page : Pages(item->m_pGuildPage)) captions.push_back(page->GetText());
   // Three fixed pages come first, then the groups in the order they were added, with "<XXX>"
-  // skipped. Other tests rely on this order when they take pages 0 to 2 by index.
+  // skipped. Only this test checks the order; the others do not take pages by index.
   EXPECT_EQ(captions, (std::vector<std::string>{"友好旅团", "敌对旅团", "申请人列表", "A", "B"}));
   ASSERT_NE(item->m_pMoveButton, nullptr);  // the title is "<团长>"
-  CCtrlFolderR* a = Team(item, "A");
+  PickLine(Team(item, "A"), 1, FOLDER_PICK_GUILD_MEMBER, "Al");
+  item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pMoveButton));
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ClubGuildTest, AMoveNamesTheMemberAndTheTargetGroupAndClearsThePick) {
+  CClubGuildItem* item = OpenGuild();
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->m_pMoveButton, nullptr);
   // The pick has to be set before the move menu is used, since the request takes the member's name
   // from it. Once the move is sent the pick is empty again.
-  a->SetCurPick(a, 1, FOLDER_PICK_GUILD_MEMBER, "Al");
+  PickLine(Team(item, "A"), 1, FOLDER_PICK_GUILD_MEMBER, "Al");
   item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pMoveButton));
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"A", "B"}));
   ForgetSent();
   Send(3588, 1, 1);
-  // The body is the member, a NUL and the target group. The length 12 (8 for "107/0/0:" and 4 for
-  // the body) is given because a plain literal would end at the NUL.
-  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{std::string("107/0/0:Al\0B", 12)}));
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(107, {"Al", "B"})}));
   EXPECT_EQ(item->m_pFolder->GetCurPick().pFolder, nullptr);
+}
+
+TEST_F(ClubGuildTest, TheMoveButtonGoesWithTheHeadsTitle) {
+  CClubGuildItem* item = OpenGuild();
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->m_pMoveButton, nullptr);
   // Without the head's title there is no move button.
   SetGuild("Wolves", "<副团长>");
   item->UpdateButton();
@@ -147,11 +184,11 @@
   // drawing while the answer is still awaited.
   DrawFrame();
   DrawFrame();
-  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{"100/0/0:"}));
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(100)}));
   item->OpenItem(0);
   EXPECT_TRUE(GuildRequests().empty());
   item->OpenItem(1);
-  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{"100/0/0:"}));
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(100)}));
 }
 
 TEST_F(ClubGuildTest, ApplicantsShowToHeadsButTheirMenuToTheHeadOnly) {
@@ -182,54 +219,97 @@
   }
 }
 
-TEST_F(ClubGuildTest, GuildRequestsCarryTheirBodiesByteForByte) {
+TEST_F(ClubGuildTest, AnExpulsionNamesThePickedMemberAndNeedsAPick) {
+  CClubGuildItem* item = OpenGuild();
+  ASSERT_NE(item, nullptr);
+  ForgetSent();
+  CCtrlFolderR* a = Team(item, "A");
+  ASSERT_NE(a, nullptr);
+  // Two members in turn, so a body that always held the same member would not pass.
+  PickLine(a, 1, FOLDER_PICK_GUILD_MEMBER, "Al");
+  Send(3587, 0, 0);  // expel
+  PickLine(a, 0, FOLDER_PICK_GUILD_MEMBER, "Ann");
+  Send(3587, 0, 0);  // expel
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(103, {"Al"}), RequestText(103, {"Ann"})}));
+  Send(3607, 2, reinterpret_cast<intptr_t>(a));  // invite (clears the pick)
+  // The invitation cleared the pick, so this expel sends nothing. The invitation itself does not
+  // show up among the 883 requests either.
+  Send(3587, 0, 0);  // nothing picked: nothing
+  EXPECT_TRUE(GuildRequests().empty());
+}
+
+TEST_F(ClubGuildTest, RequestsAboutOtherGuildsTellFriendlyFromHostile) {
   Mgr().friendlyGuilds = {"Bears"};
   Mgr().hostileGuilds = {"Crows"};
+  CClubGuildItem* item = OpenGuild();
+  ASSERT_NE(item, nullptr);
+  ForgetSent();
+  // Both share sub-type 123 and differ in the second number, 0 or 1.
+  PickLine(PageOfKind<CFolderAllyQ>(item, FOLDER_PICK_FRIENDLY_GUILD), 0, FOLDER_PICK_FRIENDLY_GUILD, "Bears");
+  Send(3598, 1, 0);
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(123, {"Bears"}, 0, 1)}));
+  PickLine(PageOfKind<CFolderAllyQ>(item, FOLDER_PICK_HOSTILE_GUILD), 0, FOLDER_PICK_HOSTILE_GUILD, "Crows");
+  Send(3600, 1, 0);
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(123, {"Crows"}, 1, 1)}));
+}
+
+TEST_F(ClubGuildTest, BothApplicantRequestsCarryThePickedName) {
   Mgr().proposers.push_back({"Cy", 0, 1, "let me in"});
   CClubGuildItem* item = OpenGuild();
   ASSERT_NE(item, nullptr);
   ForgetSent();
-  CCtrlFolderR* a = Team(item, "A");
-  a->SetCurPick(a, 0, FOLDER_PICK_GUILD_MEMBER, "Ann");
-  Send(3587, 0, 0);  // expel
-  Send(3607, 2, reinterpret_cast<intptr_t>(a));  // invite (clears the pick)
-  // The invitation cleared the pick, so this second expel adds nothing, and the expected list
-  // holds one 103 request. The invitation itself does not show up among the 883 requests either.
-  Send(3587, 0, 0);  // nothing picked: nothing
-  std::vector<CCtrlFolderR*> pages = Pages(item->m_pGuildPage);
-  pages[0]->SetCurPick(pages[0], 0, FOLDER_PICK_FRIENDLY_GUILD, "Bears");
-  Send(3598, 1, 0);
-  pages[1]->SetCurPick(pages[1], 0, FOLDER_PICK_HOSTILE_GUILD, "Crows");
-  Send(3600, 1, 0);
-  pages[2]->SetCurPick(pages[2], 0, FOLDER_PICK_APPLICANT, "Cy");
+  PickLine(PageOfKind<CFolderProposerQ>(item, FOLDER_PICK_APPLICANT), 0, FOLDER_PICK_APPLICANT, "Cy");
   Send(3601, 1, 0);
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(102, {"Cy"})}));
+  // Cy's pick outlives the first request, as the second one still carries the name.
   Send(3602, 2, 0);
-  // Friendly and hostile guilds share sub-type 123 and differ in the second number, 0 or 1. Cy's
-  // pick outlives the first applicant request, as the second one still carries the name.
-  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{"103/0/0:Ann", "123/0/1:Bears", "123/1/1:Crows",
-                                                       "102/0/0:Cy", "110/0/0:Cy"}));
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(110, {"Cy"})}));
   Send(3603, 3, 0);
   EXPECT_EQ(test::TakeMsgBoxTexts(), (std::vector<std::string>{"let me in"}));
-  // A member leaves with no body.
+}
+
+TEST_F(ClubGuildTest, TheReasonBoxBelongsToThePickedApplicant) {
+  Mgr().proposers.push_back({"Cy", 0, 1, "let me in"});
+  Mgr().proposers.push_back({"Di", 0, 1, "me too"});
+  CClubGuildItem* item = OpenGuild();
+  ASSERT_NE(item, nullptr);
+  PickLine(PageOfKind<CFolderProposerQ>(item, FOLDER_PICK_APPLICANT), 1, FOLDER_PICK_APPLICANT, "Di");
+  Send(3603, 3, 0);
+  EXPECT_EQ(test::TakeMsgBoxTexts(), (std::vector<std::string>{"me too"}));
+}
+
+TEST_F(ClubGuildTest, AMemberLeavesWithNoBodyWhileAPickStands) {
+  Mgr().proposers.push_back({"Cy", 0, 1, "let me in"});
+  CClubGuildItem* item = OpenGuild();
+  ASSERT_NE(item, nullptr);
+  PickLine(PageOfKind<CFolderProposerQ>(item, FOLDER_PICK_APPLICANT), 0, FOLDER_PICK_APPLICANT, "Cy");
+  ForgetSent();
   Mgr().info.headName = "Zed";
-  // The same message that expelled a member for the head now makes the player leave: the sub-type
+  // The same message that expels a member for the head makes any other player leave: the sub-type
   // stays 103 and the empty body tells the two apart.
   Send(3587, 0, 0);
-  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{"103/0/0:"}));
-}
-
-TEST_F(ClubGuildTest, TheMemberMenuAndTheHeadersBoxes) {
+  EXPECT_EQ(GuildRequests(), (std::vector<std::string>{RequestText(103)}));
+}
+
+TEST_F(ClubGuildTest, TheMemberMenuHasItsThreeEntries) {
   CClubGuildItem* item = OpenGuild();
   ASSERT_NE(item, nullptr);
   CCtrlFolderR* a = Team(item, "A");
+  ASSERT_NE(a, nullptr);
   Send(3593, 0, reinterpret_cast<intptr_t>(a));
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"加为好友", "邀请入队", "开除"}));
+}
+
+TEST_F(ClubGuildTest, TheHeadersExpelBoxNeedsAPickAndNamesTheMember) {
+  CClubGuildItem* item = OpenGuild();
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->m_pTitleButtons[1], nullptr);
   // Main button 1 of the head: with nothing picked no box; a member picked:
   // the expel box.
   test::TakeMsgBoxTexts();
   item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pTitleButtons[1]));
   EXPECT_TRUE(test::TakeMsgBoxTexts().empty());
-  a->SetCurPick(a, 1, FOLDER_PICK_GUILD_MEMBER, "Al");
+  PickLine(Team(item, "A"), 1, FOLDER_PICK_GUILD_MEMBER, "Al");
   item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pTitleButtons[1]));
   EXPECT_EQ(test::TakeMsgBoxTexts(), (std::vector<std::string>{"你真的要开除Al吗？"}));
 }
